InternetCrackUrlA builds its own copy of all six URL parts on every call, even for parts the caller skips or wants only as pointers into its own text. With ICU_ESCAPE it also decodes the path and extra information, then throws the result away when no buffer was given. Copy and decode a part only when the caller supplied a buffer for it. The splitting code should also be easier to follow, without offsets into the whole URL or parallel lists matched by index. Results, error codes, reported lengths and combined URLs must stay as they are.

InternetCrackUrlA serves three kinds of request for each part. A non-null pointer is a buffer to fill, a null pointer with a non-zero length asks for a pointer into the URL text, and a null pointer with length zero means the part is skipped. `store` tells these cases apart correctly, but it runs too late to save any work. By then the `values` array already holds a `std::string` for every one of the six parts, whatever the caller asked for.

Take "http://u@h:8080/a%20b?q" with flags 0 and every part requested as a pointer. The present lines build the strings "http", "h", "u", an empty password, "/a%20b" and "?q". `fits` returns true at once for each, because each pointer is null, and `store` then ignores the string and uses the range instead. All six strings are built for nothing. With ICU_ESCAPE the waste grows, since `escaped` also runs `percentDecoded` over the path and the extra information, and the pointer form discards that as well.

The pointer form exists to avoid copying, and the program's own HTTP URL code calls this function with flags 0, so it probably takes that route. How much time is lost depends on URL length, and I make no claim about it. The reason to act is that the code does work whose result has no reader.

The root cause is how a part is represented. `Range` stores an offset and a length into the whole URL, so a range means nothing without the URL beside it. That is why `store` needs both `value` and `url`, and why InternetCrackUrlA keeps `fields`, `ranges` and `values` as three arrays that agree only by position. Swapping two entries in one of them would still compile and would put the host into the user name's buffer.

A `std::string_view` into the caller's text carries the same information in one object. Its `data()` is already the pointer that the pointer form must hand back, and its `size()` is the length. It also replaces the `present` flag. A default-constructed view has a null `data()`, while any `substr` of the URL has a non-null one, even when it is empty.

That distinction matters because `store` gives nullptr for a part that is absent, but a real position for one that is present and empty. In "http://@h/" the user is present with length 0, so today the pointer form returns a pointer to the "@". With views, `userInfo.substr(0, colon)` yields an empty view at the same address. In "http://h/" no user is assigned at all, so the view stays null and the caller still gets nullptr and 0.

Once parts are views, the splitting functions no longer need absolute offsets. `splitAuthority` now receives begin and end and keeps adding `hostBegin` or `begin` back to positions it found in a smaller view. I pass it just the authority, and `crack` shortens a `rest` view as it goes. The path is everything in `rest` before the first "?" or "#", and the extra information is whatever follows it. When neither character occurs, `find_first_of` returns `npos`, which `substr` accepts as "to the end", so `crack` no longer needs `std::min`.

I move the host and port into a helper, `splitHostPort`. For a bracketed address the host ends after the "]", and otherwise it ends at the first ":" or at the end. Whatever follows must be empty or start with ":". So "http://[::1]x/" still fails with ERROR_INTERNET_INVALID_URL, as does a "[" with no "]". "http://h:/" still gets port 80, because an empty port text leaves the scheme's default in place, and "http://h:99999/" is still refused by `parsePort`. The old `port` range was read only inside `splitAuthority`, so a local view is enough for it.

The scheme can be simplified too. `splitScheme` returns a bool and fills a `CrackedUrl`, which obliges `pathStart`, on the combining side, to create a whole `CrackedUrl` just to learn one length. A valid scheme starts with a letter, so it is never empty, and an empty view can safely mean "no scheme". With `schemeOf` returning the view, `pathStart` tests for emptiness and compares the size with `longestScheme` exactly as before. The positions it returns do not change, so combined URLs do not change either.

On the output side, I let `Field` hold everything about one part: the caller's pointer and length, the view, and the copy destined for a buffer. `makeField` fills the copy only when the caller's pointer is non-null, decoding it if asked. For the example above, all six copies stay empty in the pointer form. If the caller supplies a buffer for the path alone and passes ICU_ESCAPE, one copy is built, "/a b", and its length is reported as 4, as it is today.

I considered writing straight from the view into the caller's buffer, which would avoid the copy there as well. I decided against it for two reasons. A decoded part needs its decoded size before anything is written, so it needs storage anyway. Also, today every copy is complete before the first `memcpy`, so a caller whose output buffer overlaps the URL text gets a correct result. Writing directly would overlap source and destination, and an earlier part could overwrite a later one before it was read. Keeping the copy for the buffer form preserves that behaviour.

The two-pass order must stay. First every part is checked, and each one that is too small has its length set to the required size including the NUL. Only if all of them fit does anything get stored. With a 3-byte buffer for the host "example", the required length is still reported as 8, the call fails with ERROR_INSUFFICIENT_BUFFER, and no buffer is written. Both loops now iterate over `fields` directly, so no index has to match anything.

Lifetime is the usual worry with views. Here every view points into the text the caller passed, `CrackedUrl` is a local of the call, and the pointers that outlive the call are the same ones the pointer form returns today. Pointer-form results must never come from `copy`, which dies with the function, and `store` takes them only from `part`. The `const_cast` remains because `LPSTR` is a non-const pointer.

Existing tests should pass unchanged, and I would pin down the cases where the representation could slip. These are the pointer form for an absent user against the empty user of "http://@h/", an empty extra part pointing at the end of the text, and a bracketed host with and without a port. I would also test a mixed request with one buffer, one pointer and one skipped part under ICU_ESCAPE, where the buffer receives decoded text while the pointer still refers to the raw text. A last case with two undersized buffers should show both required lengths reported together.

@@ -23,14 +23,10 @@
 
 namespace {
 
-struct Range {
-    std::size_t begin = 0;
-    std::size_t length = 0;
-    bool present = false;
-};
-
+// The parts as views of the url's own text. A part the url doesn't have keeps a null data(); one
+// that is there but empty, such as the user of "http://@h/", points at its place.
 struct CrackedUrl {
-    Range scheme, user, password, host, port, path, extra;
+    std::string_view scheme, user, password, host, path, extra;
     INTERNET_SCHEME schemeNumber = INTERNET_SCHEME_UNKNOWN;
     INTERNET_PORT portNumber = 0;
 };
@@ -67,20 +63,19 @@
     }
 }
 
-// The scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":".
-bool splitScheme(std::string_view url, CrackedUrl& parts)
+// The scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":". Empty when the url
+// has none.
+std::string_view schemeOf(std::string_view url)
 {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
-        return false;
+        return {};
     std::size_t i = 1;
     while (i < url.size()
            && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' || url[i] == '.'))
         ++i;
     if (i >= url.size() || url[i] != ':')
-        return false;
-    parts.scheme = {0, i, true};
-    parts.schemeNumber = schemeNumber(url.substr(0, i));
-    return true;
+        return {};
+    return url.substr(0, i);
 }
 
 // The port must be a number from 0 to 65535. WinInet wraps larger numbers modulo 65536, which
@@ -101,94 +96,100 @@
     return true;
 }
 
-// The authority "user:password@host:port", from begin to end of the url.
-bool splitAuthority(std::string_view url, std::size_t begin, std::size_t end, CrackedUrl& parts)
-{
-    std::string_view authority = url.substr(begin, end - begin);
-    std::size_t hostBegin = begin;
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        const std::size_t colon = userInfo.find(':');
-        if (colon == std::string_view::npos) {
-            parts.user = {begin, at, true};
-        } else {
-            parts.user = {begin, colon, true};
-            parts.password = {begin + colon + 1, at - colon - 1, true};
-        }
-        hostBegin = begin + at + 1;
-    }
-    std::string_view hostPort = url.substr(hostBegin, end - hostBegin);
-    std::size_t hostLength = hostPort.size();
-    std::size_t colon = std::string_view::npos;
+// "host:port"; an IPv6 address keeps its brackets, and the colons inside them are its own.
+bool splitHostPort(std::string_view hostPort, CrackedUrl& parts)
+{
+    std::size_t hostLength = hostPort.find(':');
     if (!hostPort.empty() && hostPort[0] == '[') {
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos)
             return false;
-        if (close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != ':')
-                return false;
-            colon = close + 1;
-        }
-    } else {
-        colon = hostPort.find(':');
-    }
+        hostLength = close + 1;
+    }
+    parts.host = hostPort.substr(0, hostLength);
     parts.portNumber = defaultPort(parts.schemeNumber);
-    if (colon != std::string_view::npos) {
-        hostLength = colon;
-        parts.port = {hostBegin + colon + 1, hostPort.size() - colon - 1, true};
-        // "http://h:/" names no port: the scheme's default stands.
-        if (parts.port.length > 0 && !parsePort(hostPort.substr(colon + 1), parts.portNumber))
-            return false;
-    }
-    parts.host = {hostBegin, hostLength, true};
-    return true;
+    const std::string_view rest = hostPort.substr(parts.host.size());
+    if (rest.empty())
+        return true;
+    if (rest[0] != ':')
+        return false;
+    // "http://h:/" names no port: the scheme's default stands.
+    const std::string_view port = rest.substr(1);
+    return port.empty() || parsePort(port, parts.portNumber);
+}
+
+// The authority "user:password@host:port".
+bool splitAuthority(std::string_view authority, CrackedUrl& parts)
+{
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return splitHostPort(authority, parts);
+    const std::string_view userInfo = authority.substr(0, at);
+    const std::size_t colon = userInfo.find(':');
+    parts.user = userInfo.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.password = userInfo.substr(colon + 1);
+    return splitHostPort(authority.substr(at + 1), parts);
 }
 
 // Returns 0, or the error code.
 DWORD crack(std::string_view url, CrackedUrl& parts)
 {
-    if (!splitScheme(url, parts))
+    parts.scheme = schemeOf(url);
+    if (parts.scheme.empty())
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-    std::size_t position = parts.scheme.length + 1;
-    if (url.substr(position, 2) == "//") {
-        position += 2;
-        const std::size_t end = std::min(url.find_first_of("/?#", position), url.size());
-        if (!splitAuthority(url, position, end, parts))
+    parts.schemeNumber = schemeNumber(parts.scheme);
+    std::string_view rest = url.substr(parts.scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        if (!splitAuthority(authority, parts))
             return ERROR_INTERNET_INVALID_URL;
-        position = end;
-    }
-    const std::size_t extra = std::min(url.find_first_of("?#", position), url.size());
-    parts.path = {position, extra - position, true};
-    parts.extra = {extra, url.size() - extra, true};
+        rest.remove_prefix(authority.size());
+    }
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    parts.extra = rest.substr(parts.path.size());
     return 0;
 }
 
+// One part, with the caller's two fields that ask for it.
 struct Field {
     LPSTR* pointer;
     DWORD* length;
+    std::string_view part; // in the caller's own text
+    std::string copy;      // what goes into the caller's buffer; empty when there is none
 };
 
+// The copy is made here, before anything is stored, so a buffer may overlap the url's text. A part
+// that is skipped or asked for as a pointer is neither copied nor decoded.
+Field makeField(LPSTR& pointer, DWORD& length, std::string_view part, bool decode)
+{
+    Field field{&pointer, &length, part, {}};
+    if (pointer != nullptr)
+        field.copy = decode ? platform::ascii::percentDecoded(part) : std::string(part);
+    return field;
+}
+
 // Sizes first, so a failure leaves the caller's buffers untouched.
-bool fits(const Field& field, const std::string& value)
+bool fits(const Field& field)
 {
     if (*field.pointer == nullptr)
         return true;
-    return value.size() + 1 <= *field.length;
-}
-
-void store(const Field& field, const std::string& value, const char* url, const Range& range)
+    return field.copy.size() + 1 <= *field.length;
+}
+
+void store(const Field& field)
 {
     if (*field.pointer == nullptr) {
         if (*field.length == 0)
             return;
-        // The pointer form: a range of the caller's own text.
-        *field.pointer = range.present ? const_cast<char*>(url) + range.begin : nullptr;
-        *field.length = static_cast<DWORD>(range.length);
+        // The pointer form: a range of the caller's own text, null for a part it doesn't have.
+        *field.pointer = const_cast<char*>(field.part.data());
+        *field.length = static_cast<DWORD>(field.part.size());
         return;
     }
-    std::memcpy(*field.pointer, value.c_str(), value.size() + 1);
-    *field.length = static_cast<DWORD>(value.size());
+    std::memcpy(*field.pointer, field.copy.c_str(), field.copy.size() + 1);
+    *field.length = static_cast<DWORD>(field.copy.size());
 }
 
 // Bytes that can't stand in a URL as given: encoded as %XX under the combine flags.
@@ -227,9 +228,9 @@
 std::size_t pathStart(std::string_view url)
 {
     std::size_t position = 0;
-    CrackedUrl scheme;
-    if (splitScheme(url, scheme) && scheme.scheme.length <= longestScheme)
-        position = scheme.scheme.length + 1;
+    const std::string_view scheme = schemeOf(url);
+    if (!scheme.empty() && scheme.size() <= longestScheme)
+        position = scheme.size() + 1;
     if (url.substr(position, 2) != "//")
         return position;
     return std::min(url.find_first_of("/?#", position + 2), url.size());
@@ -284,26 +285,19 @@
         SetLastError(error);
         return FALSE;
     }
-    auto value = [&](const Range& range) { return std::string(text.substr(range.begin, range.length)); };
-    auto escaped = [&](const Range& range) {
-        const std::string_view part = text.substr(range.begin, range.length);
-        return (flags & ICU_ESCAPE) != 0 ? platform::ascii::percentDecoded(part) : std::string(part);
+    const bool decode = (flags & ICU_ESCAPE) != 0;
+    const Field fields[] = {
+        makeField(components->lpszScheme, components->dwSchemeLength, parts.scheme, false),
+        makeField(components->lpszHostName, components->dwHostNameLength, parts.host, false),
+        makeField(components->lpszUserName, components->dwUserNameLength, parts.user, false),
+        makeField(components->lpszPassword, components->dwPasswordLength, parts.password, false),
+        makeField(components->lpszUrlPath, components->dwUrlPathLength, parts.path, decode),
+        makeField(components->lpszExtraInfo, components->dwExtraInfoLength, parts.extra, decode),
     };
-    const Field fields[] = {
-        {&components->lpszScheme, &components->dwSchemeLength},
-        {&components->lpszHostName, &components->dwHostNameLength},
-        {&components->lpszUserName, &components->dwUserNameLength},
-        {&components->lpszPassword, &components->dwPasswordLength},
-        {&components->lpszUrlPath, &components->dwUrlPathLength},
-        {&components->lpszExtraInfo, &components->dwExtraInfoLength},
-    };
-    const Range* ranges[] = {&parts.scheme, &parts.host, &parts.user, &parts.password, &parts.path, &parts.extra};
-    const std::string values[] = {value(parts.scheme), value(parts.host), value(parts.user),
-                                  value(parts.password), escaped(parts.path), escaped(parts.extra)};
     bool allFit = true;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (!fits(fields[i], values[i])) {
-            *fields[i].length = static_cast<DWORD>(values[i].size() + 1);
+    for (const Field& field : fields) {
+        if (!fits(field)) {
+            *field.length = static_cast<DWORD>(field.copy.size() + 1);
             allFit = false;
         }
     }
@@ -311,8 +305,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        store(fields[i], values[i], url, *ranges[i]);
+    for (const Field& field : fields)
+        store(field);
     components->nScheme = parts.schemeNumber;
     components->nPort = parts.portNumber;
     return TRUE;
